When a signal arrives from a new session, a session that has just finished is dropped at once, however recently it was heard from. What the pet knows about it, such as its window, goes with it. Sessions heard from within the working lapse should be kept. If the table is full, finished sessions should still make room before ones that work or wait for the user, the longest unheard first.

When `sessionFor` gets a new key, it first erases every entry that neither works at `now` nor has `askedForAttention` set. The predicate never looks at `lastHeard`, so a session whose "done" has just come in is treated like one that went silent hours ago. Its entry also holds its `window` and its `doneAt` stamp. A tap can therefore no longer bring that window forward, and a late signal from the finished session probably starts a fresh entry that knows nothing of the "done". The declaration of `sessionFor` already promises that such sessions are dropped only once they were last heard longer ago than the working lapse.

The main change is one more condition in that predicate: an entry outside of use goes only when `now - lastHeard` exceeds `workingTimeout`. I use the same strict comparison as for work, so an entry heard from exactly 300 seconds ago stays. Take `now` at 1000 and a finished session with `lastHeard` at 990. Today a new key erases it; with the condition, 10 is not greater than 300 and it stays. If the next new key comes at 1291, the age is 301 and the entry goes.

Keeping finished sessions affects what happens when the table is full. Today none of them survives to that step, so the choice is only among sessions that work or wait. If I chose purely by age now, a flood of short finished sessions could push out a working one that has been quiet for a few minutes. With 31 sessions that finished within the last minute and one working session last heard from 200 seconds ago, pure age would evict the working one. So the ordering compares use first and age second, and the longest unheard finished session goes instead. The declaration's comment speaks only of the one heard from longest ago, so its wording is coarser than this rule and could be refined separately.

Within each group, `lastHeard` has to decide, because the present maximum of `lastWork` and `lastAttention` ignores other signals. Suppose all entries are working, one has `lastWork` 900 and `lastHeard` 990, another has 950 for both, and the rest are newer. Today the first is evicted although it was heard from later; afterwards the second is. I keep the work and attention stamps as a tie-break, so entries with equal `lastHeard` are still ordered as they are now. The test for being in use serves both the erasure and the ordering, so it belongs in one small file-local helper.

Tests should pin down a finished session on both sides of the 300-second boundary, and a full table that mixes finished and working sessions. They should also cover a full table of working sessions whose `lastHeard` order differs from their `lastWork` order. The size check against `maxSessions` stays, so the table remains bounded. The returned reference follows the same rule as before: a later call with a new key may invalidate it.

@@ -10,6 +10,25 @@
 #include "app/SharedConstants.h"
 
 namespace pimsel {
+
+namespace {
+
+// Whether `session` works at `now` or waits for the user.
+bool inUse(const AssistantSession& session, Instant now) {
+  return session.askedForAttention || worksAt(session, now);
+}
+
+// Whether `a` makes room before `b` in a full table: sessions not in use go first, and among
+// equals the one heard from longest ago.
+bool goesBefore(const AssistantSession& a, const AssistantSession& b, Instant now) {
+  const bool aInUse = inUse(a, now);
+  if (aInUse != inUse(b, now)) return !aInUse;
+  if (a.lastHeard != b.lastHeard) return a.lastHeard < b.lastHeard;
+  // Heard from at the same moment: the work and attention stamps decide.
+  return std::max(a.lastWork, a.lastAttention) < std::max(b.lastWork, b.lastAttention);
+}
+
+}  // namespace
 
 std::string usableId(std::string_view id) {
   if (id.size() > maxIdLength) return {};
@@ -32,16 +51,14 @@
   // Runs only for a new key, but may then erase other entries: a reference from an earlier call
   // must not be used afterwards.
   std::erase_if(sessions, [now](const auto& entry) {
-    return !worksAt(entry.second, now) && !entry.second.askedForAttention;
+    // A finished session stays for a while: its window and its "done" stamp are still of use.
+    // One heard from exactly `workingTimeout` ago is kept, as in `worksAt`.
+    return !inUse(entry.second, now) && now - entry.second.lastHeard > workingTimeout;
   });
   if (sessions.size() >= maxSessions) {
-    const auto heard = [](const AssistantSession& s) {
-      return std::max(s.lastWork, s.lastAttention);
-    };
-    // Ages by work and attention stamps; `lastHeard` plays no part.
     sessions.erase(std::min_element(
         sessions.begin(), sessions.end(),
-        [&](const auto& a, const auto& b) { return heard(a.second) < heard(b.second); }));
+        [now](const auto& a, const auto& b) { return goesBefore(a.second, b.second, now); }));
   }
   return sessions[key];
 }
